The sheet always opens in the middle of the primary screen, even when the window that owns it stands elsewhere or on another monitor. The taskbar can also cover the bottom of a tall sheet. The sheet should open centred over a visible owner, or in the middle of the usable desktop area otherwise, with its top left corner always in that area, so the operator finds it where they are working.

Layout works out the outer size w by h and then centres the sheet with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two values describe the primary monitor only, and they include the strip the taskbar occupies. The owner plays no part in the position, although the runner passes GetActiveWindow() to RunModal, so there often is one. On a station with two monitors, the sheet can therefore open far from the window the operator is using.

I take the owner from the window itself with GetWindow and GW_OWNER, so Layout needs no extra parameter and no new member in Sheet. The limits come from rcWork of the monitor the owner is on, because that rectangle leaves out the taskbar. SPI_GETWORKAREA would be shorter, but it only covers the primary monitor and would leave half of the problem in place. The calculation goes into a small helper in the anonymous namespace, which leaves Layout with the sizes.

Suppose the primary monitor is 1920x1080, a second one of the same size stands to its right, and the sheet is 340x330. The owner spans x 2120 to 3320 and y 100 to 900 on the second monitor. The present lines give x 790 and y 375, which is on the primary monitor. The new lines give x 2550 and y 335, the middle of the owner. Now take a sheet 1030 high without an owner, and a taskbar 40 high at the bottom. At present y is 25 and the sheet ends at 1055, so the taskbar can cover its last 15 pixels. With the work area y becomes 5 and the sheet ends at 1035.

A minimised owner needs care, because GetWindowRect then reports a position far off the desktop. In that case, and for a hidden owner, I centre on the work area of the owner's monitor instead. Without any owner, as when Open is called with nullptr, the primary monitor still applies. The present clamp at 0 has to go too, since a monitor to the left of the primary one has negative coordinates and 0 would push the sheet off it. The limit becomes the work area's own left and top edge. I apply the right and bottom limit first and the left and top limit last, so a sheet larger than the work area still keeps its top left corner visible.

The size passed to SetWindowPos and its flags stay as they are; only the position differs. A test should open a sheet with a visible owner placed away from the middle and check that the two centres agree to within a pixel. It should also put the owner against a screen edge and check that a sheet that fits lies entirely inside rcWork, and open one without an owner to check that it is centred in the primary work area.

@@ -30,6 +30,26 @@
 // Null when the window has no back end or its back end is not the Win32 one, so callers check
 // before use.
 Win32Backend* BackendOf(const PageWindow& window) { return dynamic_cast<Win32Backend*>(window.GetBackend()); }
+
+// Where the top left corner of a window of this size goes: centred over its owner, or in the work
+// area (the monitor without the taskbar) when the owner is missing, hidden or minimised.
+POINT CentredOrigin(HWND hwnd, int width, int height) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(monitor, &info);
+  const RECT& work = info.rcWork;
+  RECT anchor = work;
+  // A minimised window reports a position far off the desktop, so it cannot be centred on.
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &anchor);
+  const LONG x = std::min<LONG>((anchor.left + anchor.right - width) / 2, work.right - width);
+  const LONG y = std::min<LONG>((anchor.top + anchor.bottom - height) / 2, work.bottom - height);
+  // The left and top limits come last, so a window bigger than the work area keeps its top left
+  // corner visible.
+  return POINT{std::max<LONG>(work.left, x), std::max<LONG>(work.top, y)};
+}
 
 }  // namespace
 
@@ -261,11 +281,8 @@
   AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_EXSTYLE)));
   const int w = window.right - window.left, h = window.bottom - window.top;
-  // Centred on the primary screen; clamped at 0 so a sheet bigger than the screen keeps its top
-  // left corner visible.
-  const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-  const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
-  SetWindowPos(m_hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT origin = CentredOrigin(m_hwnd, w, h);
+  SetWindowPos(m_hwnd, nullptr, origin.x, origin.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Sheet::Select(size_t index) {
